The look probe can pose only one picture: some pairs found, then a miss under the keyboard's frame. A board with just its found pairs, or with the first card of a try turned, cannot be photographed. "ready" also comes the moment the last key is sent, so with animation on the screenshot may catch a card half turned.

Let an optional second argument choose the scene: "found", "first" or "miss", with "miss" as the default. An unknown name should end the probe with status 2 and a message. Say "ready" only once the board has stopped moving.

The probe plays the real program into a position and prints "ready", and whoever takes the screenshot relies on that word. Today the driver knows one position. It finds m_pairs pairs, turns a first card with the keys, walks to a card of another motif, turns that too and reports. main reads only argv[1], so a caller has no way to stop earlier. Two states that a player sees all the time, a board with only its found pairs and a try with one card up, therefore cannot be posed.

The second weakness is when the word is said. The lambda that turns the second card calls key with Qt::Key_Space, sets m_done and says "ready" in the same breath. If "Animation" is set, the card has only begun to turn at that point, because the event loop has not run since the key was delivered. A screenshot taken promptly can show a card edge-on. This matters even more for a scene of found pairs, where the glow of the last pair would be running.

The two belong together. Each scene needs a point where the board is posed, followed by a separate decision that it is fit to photograph. I split the existing m_done in that sense: a new m_posed means that no more moves are to be made, and m_done keeps its meaning that the word has been said. Every scene then ends on one path, and "ready" stands in one place.

For the stillness check I use frmQuendo::moving(), which is public and says whether a piece turns, glows, fades or glides. The alternative is a fixed delay after the last key, but that would have to guess the length of the longest motion and would be wasted when animation is off. The driver already ticks every 100 ms, so asking moving() on each tick costs nothing and needs no second timer.

The order of the checks in tick matters. The present guard returns early while w->game().waiting() is true, and a shown miss is exactly such a wait. With "WaitForClick" set the wait lasts until somebody clicks, so a posed miss checked after that guard would never be reported. The m_posed branch therefore has to come before the test for waiting, and that test stays in force for the ticks that still make moves. The checks for a modal window and for busy() stay in front of both.

The scenes map onto the steps already there. For Scene::Found the board is posed as soon as m_found reaches m_pairs and no wait is running, so no key is ever sent and the driver does not bring up the keyboard's frame. For Scene::First the lambda that turns the first card also sets m_posed, so the next tick does not go on to the second card. For Scene::Miss both steps run as they do now, and the second one sets m_posed where it used to say the word.

Take the arguments 3 and found. Under the present lines the second argument is ignored: three pairs are found, two more cards are turned, and "ready" is printed over a miss. Under the new lines the same three pairs are found, the next tick sets m_posed, and a later tick prints "ready" once moving() is false, with no other card up. With 3 alone the scene is miss, so the same keys are sent as today. The difference is that "ready" follows on the first tick that finds the board still, instead of straight after the key.

That shift has a small price when "WaitForClick" is not set. The miss is then covered after its display time, and up to one tick of 100 ms passes before the word is said. Table counts the display time from the end of the showing, so the animation itself does not eat into it. The comment at the top already names "WaitForClick" as the way to make the miss stay, and I keep that advice. A pair count larger than the board can give still leaves the driver waiting, as it does now, because matchingPair then returns nulls.

An unknown scene name should not fall back quietly to the default, since a misspelt word would yield a plausible picture of the wrong thing. sceneNamed returns an empty optional for it, and main prints the three valid names on standard error and returns 2 before configureApplication and Main run. Standard output stays free of anything but the driver's own line. Reading argv[2] in that message is safe, because the default name always resolves, so the failure can only occur when argc is above 2.

A test should start the probe once per scene with "WaitForClick" and "Animation" set and wait for "ready" each time; the miss is the case that would hang if the waiting test came first. It should also run the probe with a made-up name and expect status 2 with no "ready". Whether the screenshot script wants to use the new scenes is a separate decision; a call that passes at most the pair count needs no change.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program played into a board worth a picture, then "ready" on its
-// standard output: PAIRS pairs found (argument 1, default 3), then with the
-// keys a miss turned and left on display (with "WaitForClick" set it stays),
-// the keyboard's frame on its second card. scripts/screenshots takes the
+// standard output once nothing on the board moves. Argument 1: the pairs
+// found first (default 3). Argument 2: the scene shown with them,
+//   found  nothing more,
+//   first  one card turned with the keys, the keyboard's frame on it,
+//   miss   (the default) a second card of another motif turned as well, the
+//          frame on that one (with "WaitForClick" set the miss stays).
+// Any other scene ends the probe with status 2. scripts/screenshots takes the
 // screen from outside.
 
 #include "game/GameState.h"
@@ -14,15 +18,36 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 
 using namespace quendo;
 using namespace quendo::test;
 
 namespace {
 
+// What the board shows besides the found pairs.
+enum class Scene {
+    Found, // nothing more
+    First, // the first card of a try
+    Miss, // both cards of a miss
+};
+
+// The scene of an argument's name; none for a name that is no scene.
+std::optional<Scene> sceneNamed(const QString& name)
+{
+    if (name == QStringLiteral("found"))
+        return Scene::Found;
+    if (name == QStringLiteral("first"))
+        return Scene::First;
+    if (name == QStringLiteral("miss"))
+        return Scene::Miss;
+    return std::nullopt;
+}
+
 class Driver : public ProbeDriver {
 public:
-    explicit Driver(int pairs) : m_pairs(pairs)
+    Driver(int pairs, Scene scene) : m_pairs(pairs), m_scene(scene)
     {
         connect(&m_tick, &QTimer::timeout, this, &Driver::tick);
         m_tick.start(100);
@@ -39,14 +64,29 @@
     void tick()
     {
         frmQuendo* w = shownMainWindow();
-        if (m_done || !w || QApplication::activeModalWidget() || busy() || w->game().waiting())
+        if (m_done || !w || QApplication::activeModalWidget() || busy())
             return;
         const Game& g = w->game();
+        if (m_posed) {
+            // Before the wait is asked for: a posed miss is one. The picture
+            // is taken once no card turns or glows any more.
+            if (!w->moving()) {
+                m_done = true;
+                say(QStringLiteral("ready"));
+            }
+            return;
+        }
+        if (g.waiting())
+            return;
         if (m_found < m_pairs) {
             if (const auto [a, b] = matchingPair(openPieces(w)); a) {
                 ++m_found;
                 tryPieces(a, b);
             }
+            return;
+        }
+        if (m_scene == Scene::Found) {
+            m_posed = true;
             return;
         }
         if (m_first < 0) {
@@ -55,6 +95,7 @@
                 key(w, Qt::Key_Right);
                 m_first = w->keyPiece();
                 key(w, Qt::Key_Space);
+                m_posed = m_scene == Scene::First;
             });
             return;
         }
@@ -67,15 +108,16 @@
                     break;
             }
             key(w, Qt::Key_Space);
-            m_done = true;
-            say(QStringLiteral("ready"));
+            m_posed = true;
         });
     }
 
     int m_pairs;
+    Scene m_scene;
     int m_found = 0;
     int m_first = -1;
-    bool m_done = false;
+    bool m_posed = false; // every move of the scene is made
+    bool m_done = false; // "ready" is said
     QTimer m_tick;
 };
 
@@ -84,7 +126,13 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<Scene> scene =
+        sceneNamed(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("miss"));
+    if (!scene) {
+        std::fprintf(stderr, "no scene \"%s\": found, first or miss\n", argv[2]);
+        return 2;
+    }
     configureApplication();
-    Driver driver(argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3);
+    Driver driver(argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3, *scene);
     return Main(app);
 }
